The alerts card lists today's posture alerts in one run, each with its issues beside the time. On a day with several kinds of issue, someone who wants to see when one of them came up has to read through the whole list.

When today's alerts name at least two kinds of issue, let the user narrow the list to one kind and return to the full list, and show how many alerts name each kind. The choice must survive a refresh of the open card while that kind is still on offer. The card's title keeps the day's total.

The alerts card's builder gets its rows from `home::alertsDetail`, and every entry of `d.rows` becomes one line in `list`. A line carries the issues of its alert, but nothing lets the user act on them. On a day with a dozen alerts of mixed kinds, finding out when one particular issue occurred means scanning each line by eye. The data needed to narrow the list is already there in `r.issues`, so this is purely a matter of presentation.

I want a row of chips above the lines: one for the whole list and one for each kind of issue that today's alerts name, with counts. `Capsule` in `ui/Controls.h` fits this. It is a button with an optional symbol, it has separate looks for on and off, and `setOn` takes an `Anim` for the turn. No new widget class is needed, and the header of this file can stay as it is.

The less obvious part is where the choice lives. The comment above `detailContent` says that the builder runs again whenever the content is refreshed, and the opening comment says that the `Live` follows the stores the builder reads. A new posture check therefore rebuilds the card while the user is looking at it. If the choice were a local variable of the builder, or were read from the chips, the list would jump back to every alert each time the log changes.

So the choice is a `std::shared_ptr<std::optional<IssueKind>>`, created in `detailContent` and captured by the builder next to `card` and `s`. Each run of the builder reads the same optional, and an empty optional means the whole list. It also has a sensible lifetime, because it belongs to one built detail. Content created by another call to `detailContent` starts with the full list, which is what I expect when a card is opened afresh.

A static variable or a field in the model would survive refreshes too, but both would outlast the card. A user who returns an hour later would find a shortened list without remembering why. A field in `PanelModel` would also need a change to another file for something that matters to one card alone.

On a click I could rebuild the content or change the widgets that are already there. I prefer the second: the handler sets the optional, turns the chips and calls `setVisible` on each line. The chips then survive their own click, so `Anim::spring(0.25, 1.0)` can actually be seen. A hidden widget takes no room in a box layout, so the remaining lines close up. This uses the vector `lines`, whose index matches `d.rows` because the loop adds exactly one line per row.

Counting needs some care, since an alert can name more than one issue. `issuesIn` counts alerts per kind, so an alert with two issues counts once under each of them. The kind counts can therefore add up to more than the total. They can also add up to less, because an alert may carry no issue, and such a row appears just in the full list. The most frequent kind comes first. The sort is stable, so tied kinds keep the order in which they are first met in the rows.

Take three alerts with two kinds, which I call A and B: the first row has A and B, the second has A, and the third has no issue. At present the list shows three lines and nothing else. With the chips it shows the same three lines below "전체 3", then A with 2 and B with 1. Picking B leaves the first line, picking A leaves the first two, and "전체" brings all three back. If another alert with B is logged while B is picked, the rebuilt card shows 4, 2 and 2, and lists the two alerts that name B.

If three alerts all name A and nothing else, a chip for A would do the same as the chip for the whole list. The chips therefore appear once there are at least two kinds, and such a day looks as it does now. With no alerts at all, the text "오늘은 알림이 없었어요" still stands alone, because `issuesIn` returns nothing for empty rows.

That condition creates a trap. The card may stay open past midnight, or the rows may change in some other way, until the picked kind is no longer among them or is the one kind left. A choice without a chip would hide lines and leave no control to bring them back. The builder therefore resets the choice when fewer than two kinds remain or when the picked kind is not among them. This happens before the chips are made, so the chips and the lines always agree.

Width is the other concern. Each chip is as wide as its symbol, title and count, and I don't want a day with many kinds to make the card's content wider than the card. The chips go into a `QGridLayout` with four to a line, and an extra stretching column takes the spare width, so they stay together on the left. With five kinds there are six chips, which gives a line of four and a line of two. `fitted` keeps each chip at the width of its content.

The click handlers hold plain pointers to the chips and the lines. That is safe because all of them are descendants of `list`, and `list` is also the context object of each connection. When a rebuild lets the old content go, the connections go with it. The handlers hold the choice through the shared pointer and keep their own copy of the rows, so nothing refers to the builder's locals after it returns.

The block's title stays `d.todayTitle`, whatever is picked. It describes the day and not the visible lines, and the chip that is on already says what the list shows. The chart of the last seven days is not touched by the choice either, since its data holds a count of alerts per day without their kinds. The other five builders keep their signatures, because they have nothing to remember between refreshes.

A test should build the alerts card from a log with today's alerts of two kinds, click the chip of one kind and check which lines are hidden. It should then record another alert and check that the choice holds and the counts have moved. A second case should cover one kind alone, where there must be no `Capsule` and no hidden line. A third should move the clock to the next day with a kind picked and check that the new day's lines are all there once the content is refreshed.

@@ -5,7 +5,8 @@
  * place to grow from and shrink back to. That is why a click records the frame before it asks the
  * model to open the card. The host runs three separate motions, for size, cover and detail, and
  * reads their values again whenever it places or paints. detailContent() wraps one card's builder
- * in a Live that follows the stores the builder reads.
+ * in a Live that follows the stores the builder reads. The issue picked in the alerts card is kept
+ * outside that builder, so it outlasts a rebuild of the content.
  */
 #include "home/HomeCards.h"
 
@@ -26,12 +27,17 @@
 #include "worklife/WorkLife.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -514,7 +520,66 @@
     v->addWidget(block(u"오늘 평균 수치(학습한 바른 자세와 비교)"_s, rows, owner));
 }
 
-void alertsDetail(QVBoxLayout* v, QWidget* owner, const Sources& s) {
+// The kind of issue the alerts list is narrowed to; empty lists every alert.
+using IssuePick = std::shared_ptr<std::optional<IssueKind>>;
+// A chip and what it picks; the chip for the whole list picks no kind.
+using IssueChip = std::pair<std::optional<IssueKind>, Capsule*>;
+
+constexpr int kChipsPerLine = 4;
+
+bool hasIssue(const AlertRow& r, IssueKind k) {
+    return std::find(r.issues.begin(), r.issues.end(), k) != r.issues.end();
+}
+
+// The kinds of issue in the rows with how many alerts name each, most frequent first. An alert with
+// two issues counts once under each of them, so the counts may add up to more than the rows.
+std::vector<std::pair<IssueKind, int>> issuesIn(const std::vector<AlertRow>& rows) {
+    std::vector<std::pair<IssueKind, int>> found;
+    for (const auto& r : rows)
+        for (IssueKind k : r.issues) {
+            if (std::any_of(found.begin(), found.end(),
+                            [k](const auto& f) { return f.first == k; }))
+                continue;
+            const auto n = std::count_if(rows.begin(), rows.end(),
+                                         [k](const AlertRow& a) { return hasIssue(a, k); });
+            found.push_back({k, int(n)});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return found;
+}
+
+// Fills an empty widget with the chips: the whole list first, then one for each kind. They break
+// into lines, so that a day with many kinds does not make the content wider than the card.
+std::vector<IssueChip> issueChips(size_t total, const std::vector<std::pair<IssueKind, int>>& kinds,
+                                  QWidget* on) {
+    CapsuleLook look;
+    look.font = sys(12, QFont::DemiBold);
+    look.height = 28;
+    look.padding = 12;
+    look.fitted = true;
+    look.fill = withAlpha(Qt::white, 0.08);
+    look.foreground = Ink::sub();
+    look.onFill = Theme::coral();
+    auto* grid = new QGridLayout(on);
+    grid->setContentsMargins(0, 0, 0, 4);
+    grid->setSpacing(8);
+    // The column after the last chip takes the spare width and keeps the chips at the left.
+    grid->setColumnStretch(kChipsPerLine, 1);
+    std::vector<IssueChip> chips;
+    const auto add = [&](std::optional<IssueKind> kind, const QString& text, const QString& sym) {
+        auto* chip = new Capsule(text, sym, look, on);
+        const int i = int(chips.size());
+        grid->addWidget(chip, i / kChipsPerLine, i % kChipsPerLine, Qt::AlignLeft);
+        chips.push_back({kind, chip});
+    };
+    add(std::nullopt, u"전체 "_s + QString::number(total), QString());
+    for (const auto& k : kinds)
+        add(k.first, title(k.first) + u" "_s + QString::number(k.second), symbol(k.first));
+    return chips;
+}
+
+void alertsDetail(QVBoxLayout* v, QWidget* owner, const Sources& s, const IssuePick& pick) {
     const Cal cal = s.cal();
     const auto d = home::alertsDetail(s.log.since(cal.now - kLookBack), cal);
     v->setSpacing(14);
@@ -541,6 +606,19 @@
     auto* lv = vbox(list, 8);
     if (d.rows.empty())
         lv->addWidget(plainLabel(u"오늘은 알림이 없었어요"_s, sys(13), Ink::sub(), list));
+    const auto kinds = issuesIn(d.rows);
+    const bool offered = std::any_of(kinds.begin(), kinds.end(),
+                                     [&pick](const auto& k) { return k.first == *pick; });
+    // A pick without a chip would hide rows and leave no way to bring them back. That can happen
+    // when the day changes under an open card.
+    if (kinds.size() < 2 || !offered) pick->reset();
+    std::vector<IssueChip> chips;
+    if (kinds.size() > 1) {
+        auto* chipRow = new QWidget(list);
+        chips = issueChips(d.rows.size(), kinds, chipRow);
+        lv->addWidget(chipRow);
+    }
+    std::vector<QWidget*> lines;  // lines[i] shows d.rows[i]
     for (const auto& r : d.rows) {
         std::vector<QWidget*> parts = {
             fixedWidth(plainLabel(r.time, sys(12.5), Ink::sub(), list), 70)};
@@ -561,7 +639,20 @@
                 h->addStretch(1);
         }
         lv->addWidget(line);
-    }
+        lines.push_back(line);
+    }
+    const auto apply = [pick, chips, lines, rows = d.rows](Anim anim) {
+        for (const auto& c : chips) c.second->setOn(c.first == *pick, anim);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i]->setVisible(!*pick || hasIssue(rows[i], **pick));
+    };
+    apply(Anim::none());
+    // The chips and the lines all belong to the list, so they go together with these connections.
+    for (const auto& c : chips)
+        QObject::connect(c.second, &QAbstractButton::clicked, list, [apply, pick, kind = c.first] {
+            *pick = kind;
+            apply(Anim::spring(0.25, 1.0));
+        });
     v->addWidget(block(d.todayTitle, list, owner));
 }
 
@@ -724,14 +815,16 @@
 // The builder runs again whenever the content is refreshed, so it captures the card and its own
 // copy of Sources by value; a reference to the parameter would dangle after this function returns.
 QWidget* detailContent(HomeCard card, const Sources& s, QWidget* parent) {
+    // Shared by every run of the builder, so a new entry in the log does not undo the user's pick.
+    const auto pick = std::make_shared<std::optional<IssueKind>>();
     auto* live = new Live(
-        [card, s](QVBoxLayout* v, QWidget* owner) {
+        [card, s, pick](QVBoxLayout* v, QWidget* owner) {
             switch (card) {
                 case HomeCard::posture:
                     postureDetail(v, owner, s);
                     break;
                 case HomeCard::alerts:
-                    alertsDetail(v, owner, s);
+                    alertsDetail(v, owner, s, pick);
                     break;
                 case HomeCard::stretch:
                     stretchDetail(v, owner, s);
